When two graphics cards are in use, displays on different cards can carry the same connector name, because the card prefix is dropped. Two things then go wrong. A screen can end up with no display although one is still free, because another screen that fits both displays equally well took the only one it could use. Also, identical monitors on equally named connectors can receive the same display number. Such a screen should get its display, without any other screen settling for a weaker match, and connected displays should have distinct numbers. Other matches and numbers must stay as they are.

The root of both problems is that a connector name is not unique. connectorNameWithoutCard removes the leading "card", its digits and the dash, so "card0-DP-1" and "card1-DP-1" both become "DP-1". Two later steps treat the name as if it told displays apart: the greedy loop in matchScreensToDisplays and the salted number in assignDisplayIDs. Bringing the card back into the name is no option, because the stripped name is what compares equal to the screen's own name, and DisplayIdentity hands it on to callers as the connector.

The matching goes wrong in the choice between equal scores. The candidates are sorted by score, and stable_sort leaves ties in screen-then-display order. A screen with two equally good displays therefore takes the one with the lower index. The loop never revisits that choice, so a later screen whose only candidate was that display keeps -1, even though the first screen's other display is free.

Here is a concrete case. Display 0 has connector "DP-1" and model "B", and display 1 has connector "DP-1" and model "A". Screen 0 is called "DP-1" and reports no model. Screen 1 is called "DP-1-1" and reports model "B". No serials are known. Screen 0 scores 8 against both displays, since the name is exactly equal. Screen 1 scores 4+2=6 against display 0, because its first and last name parts also join to "DP1", and its model rules display 1 out.

Under the present lines the sorted pairs are (0,0) with 8, (0,1) with 8 and (1,0) with 6. Screen 0 takes display 0, the second pair is skipped because screen 0 is served, and the third is skipped because display 0 is used. The result is {0, -1}. In identify, screen 1 then keeps displayID 0 and empty fields. DisplayIdentity::isTouchDisplay answers false for displayID 0, so a touch panel behind that screen is not recognised as one.

The remedy is a second round after the greedy one. For each candidate whose screen still has no display, I try to free the wanted display by moving its holder to another display with exactly the same score. If that other display is taken too, its holder may move under the same condition, and so on. In the example, the second round reaches (1,0), finds that screen 0 also scores 8 against display 1, moves it there and gives display 0 to screen 1. The result becomes {1, 0}.

I considered replacing the greedy loop with an assignment that maximises the total score. That could take a strong name match away from one screen because two weaker matches elsewhere add up to more. The contract in the header orders the evidence by strength, so such a trade would break it. Moves between equal scores cannot do this: every screen that has a display after the first round still has one afterwards, with the same score.

I also considered making these moves inside the greedy loop, as soon as a pair is blocked. A screen moved that early could occupy a display that a weaker pair gets today, and that pair's screen could then lose its match. With a separate second round, the first round's result stands whenever every screen is served, and the only screens that gain anything are those that would be left at -1. That keeps existing results steady, which matters because the display number probably ends up in saved placement settings.

The search has to end and must not go in circles. Each attempt keeps a set of the displays it has visited, and it starts with the wanted display in that set. A display is therefore tried once per attempt, and the recursion is no deeper than the number of displays. A holder always has a real score, so comparing for equality with that score also excludes pairs marked noMatch. Nothing is changed until a free display is found at the end of the chain, so a failed attempt leaves the assignment untouched.

One pass over the candidates is enough. When an attempt fails, all displays it reached are held, and their holders have no equally good display outside that group. A later successful chain cannot pass through the group, because it would never find a free display from there. The group therefore stays as it is, and trying the same pair again would fail again. Three indistinguishable screens and two displays still leave the third screen at -1, as they should.

Scores are needed in two places now: to build the candidates and to compare a holder's alternatives. I compute them once into a table indexed by screen and then display, so matchScore is not repeated during the search. A small class holds the assignment in both directions, because the search has to ask which screen holds a given display. The value -1 also gets a name of its own, unassigned, since noMatch is a score and means something else.

The numbering has a similar gap. The first of several identical displays gets the number computed from its EDID alone, and a later one gets a number salted with its connector. The salted number is never checked against taken. Take three identical displays on "DP-1", "DP-2" and a second card's "DP-2". The first gets the plain number, while the second and third both get the number salted with "DP-2", so two connected displays share one displayID.

The answer there is to keep trying while the number is taken. The first retry uses the bare connector name, so every number that is distinct today remains the same. Further retries append a counter, so the third display in the example is salted with "DP-2#2". The loop relies on displayNumberFor giving different numbers for different salts, which is its declared purpose. Which of the two "DP-2" displays keeps the old number depends on the list order, which probably follows the order of the sysfs entries; whether that order is stable across restarts still has to be checked.

One effect on callers deserves a mention. Some callers identify a single screen on its own, and others pass all screens. With one screen there is no competitor, so screen 0 alone still gets display 0, whereas the full list now gives it display 1. The two kinds of call can already disagree today, when another screen has a stronger claim to the same display. The full list carries more evidence, so it is the answer to trust.

Tests should pin the two-card example with {1, 0}, and a chain in which two screens have to move before the last one is served. They should also pin the case with more indistinguishable screens than displays, where -1 has to remain, and a tie in which every screen is served, where the lower indices still win. For the numbering, three displays with equal EDIDs on "DP-1", "DP-2" and "DP-2" should receive three different numbers, and the first two should equal displayNumberFor without a salt and with "DP-2".

@@ -1,8 +1,11 @@
 /*
  * Matches the screens the windowing system reports to the displays the kernel reports, and numbers
  * those displays. matchScreensToDisplays scores every screen and display pair by connector name,
- * EDID model and serial, then assigns pairs greedily from the highest score, so each display goes
- * to one screen at most. DisplayIdentifier::identify reads the connected displays once per call
+ * EDID model and serial, assigns pairs greedily from the highest score, and then moves screens
+ * between displays that fit them equally well where that serves a screen still without a display.
+ * Each display goes to one screen at most. assignDisplayIDs keeps the numbers distinct even when
+ * identical displays share a connector name on two graphics cards.
+ * DisplayIdentifier::identify reads the connected displays once per call
  * and copies the matched display's values into each screen's identity. CachingDisplayIdentifier
  * keeps that read until invalidate is called.
  */
@@ -44,7 +47,19 @@
     return type + parts.last();
 }
 
+// The salt for one attempt at a display number that is not taken: the connector name itself first,
+// then "DP-2#2", "DP-2#3" and so on.
+QString connectorSalt(const QString &connector, int attempt)
+{
+    if (attempt == 1)
+        return connector;
+    return connector + QLatin1Char('#') + QString::number(attempt);
+}
+
+// The score of a pair that must not be matched.
 constexpr int noMatch = -1;
+// Stands for "no display" of a screen and for "no screen" of a display.
+constexpr int unassigned = -1;
 
 int matchScore(const ScreenDescription &screen, const ConnectedDisplay &display)
 {
@@ -61,7 +76,8 @@
 
     // The weights 8, 4, 2 and 1 make any name match outrank model plus serial (2+1=3), and an
     // exact name outrank a normalised one. For example, screen "HDMI-1" against connector
-    // "HDMI-A-1" with the same model scores 4+2=6.
+    // "HDMI-A-1" with the same model scores 4+2=6. Connectors of two graphics cards can share a
+    // name, so one screen can score 8 against two displays.
     int score = 0;
     if (!screen.name.isEmpty() && screen.name == display.connector)
         score += 8;
@@ -75,6 +91,76 @@
     return score > 0 ? score : noMatch;
 }
 
+// The score of every pair, as scores[screen][display].
+using ScoreTable = QList<QList<int>>;
+
+ScoreTable scorePairs(const QList<ScreenDescription> &screens,
+                      const QList<ConnectedDisplay> &displays)
+{
+    ScoreTable scores;
+    scores.reserve(screens.size());
+    for (const ScreenDescription &screen : screens) {
+        QList<int> row;
+        row.reserve(displays.size());
+        for (const ConnectedDisplay &display : displays)
+            row.append(matchScore(screen, display));
+        scores.append(row);
+    }
+    return scores;
+}
+
+// Which display each screen has, and which screen has each display, while matching is under way.
+class Assignment {
+public:
+    Assignment(const ScoreTable &scores, qsizetype displayCount)
+        : m_scores(scores), m_displayOf(scores.size(), unassigned),
+          m_screenOf(displayCount, unassigned)
+    {
+    }
+
+    bool hasDisplay(int screen) const { return m_displayOf[screen] != unassigned; }
+    bool isFree(int display) const { return m_screenOf[display] == unassigned; }
+    QList<int> displayOfEachScreen() const { return m_displayOf; }
+
+    void assign(int screen, int display)
+    {
+        m_displayOf[screen] = display;
+        m_screenOf[display] = screen;
+    }
+
+    // Frees a display by moving its screen to another one with the same score, which may in turn
+    // have to be freed first. Returns false, with nothing changed, when that is impossible.
+    bool makeFree(int display)
+    {
+        QSet<int> visited{display};
+        return makeFree(display, visited);
+    }
+
+private:
+    bool makeFree(int display, QSet<int> &visited)
+    {
+        if (isFree(display))
+            return true;
+        const int holder = m_screenOf[display];
+        const int score = m_scores[holder][display];
+        for (int other = 0; other < m_screenOf.size(); ++other) {
+            if (m_scores[holder][other] != score || visited.contains(other))
+                continue;
+            visited.insert(other);
+            if (makeFree(other, visited)) {
+                assign(holder, other);
+                m_screenOf[display] = unassigned;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ScoreTable &m_scores;
+    QList<int> m_displayOf;
+    QList<int> m_screenOf;
+};
+
 } // namespace
 
 bool isTouchDisplay(quint16 vendor, quint16 model)
@@ -103,7 +189,8 @@
 
 QString connectorNameWithoutCard(const QString &sysfsName)
 {
-    // Only a leading "card", its digits and the dash are removed.
+    // Only a leading "card", its digits and the dash are removed. Connectors of two cards can end
+    // up with the same name, which matching and numbering have to allow for.
     static const QRegularExpression cardPrefix(QStringLiteral("\\Acard[0-9]+-"));
     QString name = sysfsName;
     return name.remove(cardPrefix);
@@ -114,10 +201,11 @@
     QSet<quint32> taken;
     for (ConnectedDisplay &display : displays) {
         // The first of two identical displays keeps the number from its EDID alone. A later one
-        // whose number is already taken gets one computed with its connector as well.
+        // whose number is already taken gets one computed with its connector as well, and with a
+        // counter too when an identical display on another card has the same connector name.
         quint32 number = displayNumberFor(display.edid);
-        if (taken.contains(number))
-            number = displayNumberFor(display.edid, display.connector);
+        for (int attempt = 1; taken.contains(number); ++attempt)
+            number = displayNumberFor(display.edid, connectorSalt(display.connector, attempt));
         display.displayID = number;
         taken.insert(number);
     }
@@ -131,10 +219,11 @@
         int screen;
         int display;
     };
+    const ScoreTable scores = scorePairs(screens, displays);
     QList<Candidate> candidates;
     for (int s = 0; s < screens.size(); ++s) {
         for (int d = 0; d < displays.size(); ++d) {
-            const int score = matchScore(screens[s], displays[d]);
+            const int score = scores[s][d];
             if (score != noMatch)
                 candidates.append({score, s, d});
         }
@@ -144,17 +233,20 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
 
-    QList<int> result(screens.size(), -1);
-    QList<bool> used(displays.size(), false);
+    Assignment assignment(scores, displays.size());
     // Pairs are taken greedily, skipping any whose screen or display is already used. With scores
     // (s0,d0)=6, (s1,d0)=8 and (s0,d1)=4, s1 gets d0 first and s0 then gets d1.
     for (const Candidate &c : candidates) {
-        if (result[c.screen] != -1 || used[c.display])
-            continue;
-        result[c.screen] = c.display;
-        used[c.display] = true;
-    }
-    return result;
+        if (!assignment.hasDisplay(c.screen) && assignment.isFree(c.display))
+            assignment.assign(c.screen, c.display);
+    }
+    // A screen left over may still be served when others can move without losing score. With
+    // (s0,d0)=8, (s0,d1)=8 and (s1,d0)=6, s0 has taken d0; it moves to d1 and s1 gets d0.
+    for (const Candidate &c : candidates) {
+        if (!assignment.hasDisplay(c.screen) && assignment.makeFree(c.display))
+            assignment.assign(c.screen, c.display);
+    }
+    return assignment.displayOfEachScreen();
 }
 
 QList<DisplayIdentity> DisplayIdentifier::identify(const QList<ScreenDescription> &screens) const
@@ -168,7 +260,7 @@
         // Rotation comes from the screen even when no display matched; the other fields then stay
         // zero or empty.
         identity.rotation = screens[s].rotation;
-        if (matches[s] >= 0) {
+        if (matches[s] != unassigned) {
             const ConnectedDisplay &display = displays[matches[s]];
             identity.displayID = display.displayID;
             identity.vendor = display.edid.vendor;
